The fake provider understands only request bodies whose size is announced by Content-Length. A client that sends its body with chunked transfer coding is recorded with an empty body, and the chunk bytes are then taken for the next request on that connection, which ends it. Chunked requests should be recorded with the decoded body, and the connection should stay usable afterwards. Trailer fields may be read and discarded. Broken chunk framing should count as a malformed request. Requests without chunked coding must be recorded as today, so that tests can cover streaming uploads too.

The gap is in how `read_request` finds the end of a body. It looks up Content-Length, runs `std::from_chars` on the value, and leaves `length` at 0 when the header is missing or not numeric. Nothing there looks at Transfer-Encoding, so a chunked request, which normally carries no Content-Length, is treated as a request without a body.

The recorded body is not the only thing that goes wrong. `total` is then just the head plus its blank line, and only those bytes are erased from `buffer`. The chunk framing stays behind, and because `buffer` lives as long as the connection, the next call to `read_request` starts at the first byte of the previous body.

A small input shows it. Take a POST to `/v1` with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0 and `req.body` is empty. The next call finds `\r\n\r\n` inside the leftover bytes and takes `5` as the request line. That line has no space, so `sp1` is `npos`, the function returns false, and `serve` leaves its loop. A test would see an empty body and a connection that ends for no obvious reason.

With the new code the same input takes the chunked branch. The size line `5` parses to 5, five bytes are appended to `req.body`, the CRLF after them is checked, the size line `0` ends the data, and the empty line ends the trailer section. The body is `hello`, nothing is left over, and the next request starts at its own first byte.

The smallest approach would be to decode chunks inside `read_request` against the raw `buffer`. I decide against it because the function already holds two copies of the same `recv` loop, and chunked decoding needs that loop for the size line, the data, the CRLF after the data and the trailers. Every copy would also have to keep offsets into `buffer` correct. The code really needs two operations: read up to a delimiter, and read an exact number of bytes.

So I put those two operations in a small `SocketReader`, which owns the descriptor number for reading and the bytes received but not yet taken. It does not close the socket, since `serve` already does that job through `open_fds`. `serve` creates one reader per connection, outside the loop, so bytes that arrive together with an earlier request are still there for the next one, as with the string it replaces.

The reader keeps a position instead of erasing the front of the string on each read. A body made of very small chunks takes several reads per chunk, and erasing each time would move the rest of a buffer of up to 64 KiB again and again. Taken bytes are dropped in `fill`, just before more data is received, so the string is moved at most once per `recv`.

One detail of the head needs care. The present `head` view includes the CRLF of the last header line, and the code after it relies on that: `head.substr(line_end + 2)` is only right if `line_end` was found. `read_until` leaves the delimiter out, so a request with no headers at all would give a head without any CRLF, and `npos + 2` would wrap around to 1. I append `\r\n` to the text before making the view, which keeps the request line and header parsing exactly as they are.

To decide whether a request is chunked, I look at the final transfer coding, because that is the one that frames the message. `is_chunked` takes the last Transfer-Encoding header, cuts it after its last comma, trims it and compares it without regard to case. `Chunked` and `gzip, chunked` both count. In the second case the recorded body is still gzip data, because only the framing is undone; a fake that records what it receives should not decompress it silently.

If a request has both chunked coding and a Content-Length, the chunked framing is used and the length is ignored, which is the HTTP/1.1 rule. If the final coding is something other than chunked, the request goes down the Content-Length branch. That branch keeps the current leniency: a missing or non-numeric length still means an empty body, and I see no reason to tighten it here.

Size lines are parsed more strictly. `parse_chunk_size` drops a chunk extension after `;`, trims the rest and requires all of it to be hexadecimal digits. `A` gives 10 and `5;x=1` gives 5, while an empty line, `0x5`, `-1` or a number too large for `std::size_t` gives nothing. Treating a bad size as 0 would hide a client bug behind a body that looks complete, which is the wrong trade in a test double.

After the data of each chunk I read exactly two bytes and compare them with CRLF, instead of reading up to the next CRLF. For `5\r\nhelloXX` the reader then sees `XX` and rejects the request at once, whereas a search for a delimiter could block until the client sends more. Every failure makes `read_request` return false, and `serve` already breaks on that, so broken framing ends the connection in the same way as a bad request line.

Trailer fields are read up to the empty line and dropped. `RecordedRequest` has no separate place for them, and adding them to `headers` would make a test believe they came before the body. The multipart handling needs no change of its own: it comes after the body has been read, so it probably just works on the decoded bytes, and a streamed form upload should yield the same parts as one sent with a length.

Tests should pin down a body split over several chunks, including a size line that arrives in two pieces, and a second request on the same connection after a chunked one. `6\r\nhello \r\n5\r\nworld\r\n0\r\nX-T: 1\r\n\r\n` should give `hello world` without an `X-T` header on the record. I would also check a chunked multipart form, and that a bad size line closes the connection. The existing callers compare `request_count()` and `answered_count()`, and a request with a Content-Length still takes the same path from `read_request` to the reply.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "vavodez_evur/ascii.hpp"
 #include "vavodez_evur/http_status.hpp"
@@ -36,6 +37,28 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// True when the final transfer coding is chunked, since that is the one that frames the body;
+// codings listed before it are left applied to the recorded bytes.
+bool is_chunked(const Headers& headers) {
+  std::string_view coding;
+  for (auto& [k, v] : headers)
+    if (iequals(k, "Transfer-Encoding")) coding = v;
+  auto comma = coding.rfind(',');
+  if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+  return iequals(trim(coding), "chunked");
+}
+
+// The size from a chunk's first line, e.g. 26 for "1A;name=value"; nothing when the part before
+// the extension is not entirely a hexadecimal number that fits.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  const auto digits = trim(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return size;
 }
 
 // Splits at each CRLF; a last line without CRLF is still read, lines with no colon are skipped,
@@ -54,6 +77,50 @@
   }
   return out;
 }
+
+// Reads from one connection and keeps the bytes received but not yet taken, so what arrives past
+// one request stays for the next. The socket is closed elsewhere.
+class SocketReader {
+ public:
+  explicit SocketReader(int fd) : fd_(fd) {}
+
+  // Sets `out` to the bytes before `delimiter` and takes the delimiter too; false when the stream
+  // ends first.
+  bool read_until(std::string_view delimiter, std::string& out) {
+    std::size_t at;
+    while ((at = buffer_.find(delimiter, pos_)) == std::string::npos)
+      if (!fill()) return false;
+    out.assign(buffer_, pos_, at - pos_);
+    pos_ = at + delimiter.size();
+    return true;
+  }
+
+  // Appends exactly `n` bytes to `out`; false when the stream ends first.
+  bool read_exact(std::size_t n, std::string& out) {
+    while (buffer_.size() - pos_ < n)
+      if (!fill()) return false;
+    out.append(buffer_, pos_, n);
+    pos_ += n;
+    return true;
+  }
+
+ private:
+  bool fill() {
+    // Taken bytes are dropped here and not on each read, so many small chunks do not move the
+    // rest of the buffer every time.
+    buffer_.erase(0, pos_);
+    pos_ = 0;
+    char chunk[65536];
+    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string buffer_;
+  std::size_t pos_ = 0;  // start of the bytes not yet taken
+};
 
 }  // namespace
 
@@ -189,6 +256,27 @@
     return true;
   }
 
+  // Appends the data of each chunk to `body`; false at end of stream or on broken framing.
+  static bool read_chunked_body(SocketReader& in, std::string& body) {
+    std::string line;
+    while (true) {
+      if (!in.read_until("\r\n", line)) return false;
+      const auto size = parse_chunk_size(line);
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!in.read_exact(*size, body)) return false;
+      // Exactly two bytes are read, so data longer than its size line is rejected at once
+      // instead of waiting for a CRLF further on.
+      std::string crlf;
+      if (!in.read_exact(2, crlf) || crlf != "\r\n") return false;
+    }
+    // Trailer fields up to the empty line are discarded: RecordedRequest has no place for them.
+    do {
+      if (!in.read_until("\r\n", line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
   void accept_loop() {
     while (!stopping) {
       pollfd p{listen_fd, POLLIN, 0};
@@ -206,17 +294,12 @@
   }
 
   // Reads one request; false at end of stream or on a malformed request.
-  bool read_request(int fd, std::string& buffer, RecordedRequest& req) {
-    std::size_t head_end;
-    char chunk[65536];
-    // buffer lives for the whole connection, so bytes already received past one request stay for
-    // the next call.
-    while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return false;
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    std::string_view head(buffer.data(), head_end + 2);
+  bool read_request(SocketReader& in, RecordedRequest& req) {
+    std::string head_text;
+    if (!in.read_until("\r\n\r\n", head_text)) return false;
+    // Puts back the last line's CRLF, so the request line is terminated even without headers.
+    head_text += "\r\n";
+    std::string_view head(head_text);
     auto line_end = head.find("\r\n");
     auto request_line = head.substr(0, line_end);
     // The method ends at the first space and the target at the last, so the target is what lies
@@ -227,20 +310,16 @@
     req.method = std::string(request_line.substr(0, sp1));
     req.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
     req.headers = parse_header_lines(head.substr(line_end + 2));
-    std::size_t length = 0;
-    const std::string cl = header_value(req.headers, "Content-Length");
-    // A missing or non-numeric Content-Length leaves length at 0, so the body is taken as empty.
-    std::from_chars(cl.data(), cl.data() + cl.size(), length);
-    const std::size_t total = head_end + 4 + length;
-    while (buffer.size() < total) {
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return false;
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    req.body = buffer.substr(head_end + 4, length);
-    // total covers the head, the four bytes of the blank line and the body; erasing it leaves only
-    // the next request's bytes.
-    buffer.erase(0, total);
+    // Chunked framing takes precedence over a Content-Length sent beside it.
+    if (is_chunked(req.headers)) {
+      if (!read_chunked_body(in, req.body)) return false;
+    } else {
+      std::size_t length = 0;
+      const std::string cl = header_value(req.headers, "Content-Length");
+      // A missing or non-numeric Content-Length leaves length at 0, so the body is taken as empty.
+      std::from_chars(cl.data(), cl.data() + cl.size(), length);
+      if (!in.read_exact(length, req.body)) return false;
+    }
     const std::string type = header_value(req.headers, "Content-Type");
     const std::string marker = "multipart/form-data; boundary=";
     // rfind at position 0 is a starts-with test; everything after the marker becomes the boundary.
@@ -283,10 +362,11 @@
   }
 
   void serve(int fd) {
-    std::string buffer;
+    // One reader for the whole connection, as it may hold the start of the next request.
+    SocketReader in(fd);
     while (!stopping) {
       RecordedRequest req;
-      if (!read_request(fd, buffer, req)) break;
+      if (!read_request(in, req)) break;
       Reply reply;
       {
         std::lock_guard lk(mu);
